When a picture is scaled down by a ratio that is not a whole number, ScaledToFit hands each source pixel to just one output pixel. Some output pixels then average more source pixels than their neighbours, so detail comes out uneven, slightly shifted, and the overall brightness can drift. Textures asked for at a size limit should look evenly reduced. Please make each output pixel the alpha-weighted average of exactly the area it covers, counting partly covered source pixels in proportion. Output sizes must stay as they are, and so must results where both sides shrink by whole ratios.

ScaledToFit is described as a box filter, but its boxes are snapped to whole source pixels. For each output pixel it takes y0 and x0 as the floor of the scaled position, takes y1 and x1 as the floor of the next one, and averages the source pixels in between. Each source pixel therefore belongs to exactly one output pixel, even when the true edge of the box falls in the middle of it.

That is harmless when a side shrinks by a whole ratio, because every edge then lands between two source pixels. It goes wrong for any other ratio. When 5 columns become 4, the blocks are columns 0, 1, 2 and then 3 to 4. Three output columns are plain copies, and the fourth is an average of two. The same pattern repeats across a larger picture with that ratio, so fine detail alternates between sharp and blurred.

A small example shows the error in numbers. Take an opaque grey picture of 3 x 1 with the values 0, 90 and 210, and maxSide 2. The output is 2 x 1. The present edges give the left pixel source column 0 alone and the right pixel columns 1 and 2, so the result is 0 and 150. The source averages 100, but the output averages 75.

With proportional coverage, each output pixel is one and a half source pixels wide. The left one takes all of column 0 and half of column 1, and the right one takes the other half of column 1 and all of column 2. In thirds, that is (2 * 0 + 90) / 3 = 30 and (90 + 2 * 210) / 3 = 170. The average is 100 again, and the middle pixel contributes equally to both neighbours.

The declaration in the header already promises that each new pixel is the average of those it covers, weighted by alpha. Proportional coverage keeps that promise more faithfully, and neither the signature nor the header has to change. The work can stay inside this one function and a few helpers local to the file.

I want the weights to be integers, not floats. If a source pixel is counted as `to` units long and an output pixel as `from` units, every edge on that side is a whole number of units. No edge is rounded, and the weights of one output pixel along a side add up to exactly `from`. Over both sides the total weight is w0 * h0 for every output pixel, so the alpha divisor n becomes a constant that can be computed once.

Exact weights also protect the results that are already right. Take a 4 x 1 picture with the greys 10, 20, 30 and 40, reduced to 2 x 1. The present code gives 15 and 35. Under the new weights both source columns of a block count 2 units out of 4, and the answers are again 15 and 35. In general a whole ratio multiplies the sums and the divisor by the same factor. The rounding expression rounds halves up in either case, so the bytes come out identical.

The larger numbers have to fit. A colour sum is at most 255 * 255 times the total weight, and the total weight is the pixel count of the source. TextureImage.h limits a texture to 8192 pixels a side, which makes the total weight at most 2^26 and the colour sum less than 2^42. The uint64_t sums that the function uses today have plenty of room.

Adding a weight inside the present loops would work, but it would read more than necessary. A source row that straddles two output rows would be walked for both of them. I prefer to reduce each source row across its width first, keep that reduced row, and add it to the output row with its vertical weight. Since the output rows go downwards, a shared row is always the last one reduced, so remembering a single row index is enough. CoreBench measures a reduction to 2048, so the amount of work per pixel deserves this care.

A bilinear sampler is the other obvious candidate, but it looks at only a few source pixels around each sample point. At large reductions it would skip most of the picture, which the present block average does not do. Keeping the box filter and correcting its edges is the smaller change in behaviour.

Transparency keeps its present treatment. Colours are multiplied by alpha before they are summed, so a partly covered transparent pixel lowers the alpha but lends no colour. For example, suppose the first two pixels of a 3 x 1 row are an opaque red of 200 and a fully transparent one. At maxSide 2 the left output pixel keeps red 200, and its alpha is 2 * 255 / 3 = 170. Today that pixel would be fully opaque, because the transparent column is left to its neighbour. A block that is transparent throughout still has an alpha sum of 0 and keeps the zero colour of the resized buffer.

One edge case is a side that does not shrink, such as the height of a 1000 x 1 strip. There from equals to, so the first and last covered pixels are the same one, and it must be counted once. I therefore add the tail of a span only when last lies beyond first, and the row weight checks first before last. The early return guarantees that no side grows afterwards, so a span always covers at least the length of one source pixel.

The function now needs some working memory besides the output: two tables of spans and two rows of sums, which grow with the output's sides and not with its area. Any of these allocations can throw std::bad_alloc, as the output buffer already can. In Get the call sits inside a try block that turns this exception into the error about scaling, so nothing more is needed there than a comment saying what the handler covers. The file also has to include vector and the fixed-width integer header for what it now uses directly.

Tests should pin down the 3 x 1 example with 30 and 170, the transparent variant with alpha 170, and a whole-ratio picture whose bytes stay as they are. A case with a fractional ratio on both sides would check that horizontal and vertical weights combine correctly, and a uniform picture should stay uniform at an awkward ratio. GameLookupTest already reduces a picture to a single pixel. That output covers the whole source, so its result should not move. Any check elsewhere that compares exact pixels after a fractional reduction would have to be looked at, because those values do change.

@@ -4,11 +4,16 @@
  * and scales outside it. It then stores the result unless Forget or Clear ran meanwhile, which it
  * tells by a per-name epoch. A failed decode is remembered per name until Forget or Clear, and
  * Peek answers from the cache alone. The Locked helpers are called with m_mutex held.
+ * ScaledToFit, at the end, makes the smaller pictures: it weighs each source pixel by how much of
+ * it an output pixel covers, in whole numbers throughout.
  */
 #include "image/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 // A hit moves the entry to the front of the recency list; splice keeps every iterator valid, so
 // m_byKey still points at it.
@@ -127,6 +132,8 @@
     }
     std::shared_ptr<const TextureImage> small;
     try {
+        // The scaling needs room for its working sums besides the picture; running out of memory
+        // for either is reported below.
         small = std::make_shared<TextureImage>(ScaledToFit(*full, maxSide));
     } catch (const std::bad_alloc&) {
         problem = Error{"Cannot read the texture", key, "there is not enough memory to scale it"};
@@ -184,11 +191,94 @@
     return m_entries.size();
 }
 
-// A box filter: each output pixel averages the source block it covers, with colours weighted by
-// alpha.
+namespace {
+
+// The source pixels that one output pixel covers along one side, and how much of each. With `from`
+// source pixels and `to` output pixels on that side, a source pixel counts as `to` units long and
+// an output pixel as `from` units, so every edge is a whole number and none is rounded.
+struct Span {
+    int first = 0, last = 0; // both covered, perhaps only in part
+    uint64_t head = 0;       // units covered of the first
+    uint64_t tail = 0;       // units covered of the last
+    uint64_t whole = 0;      // units of each pixel between them
+
+    uint64_t Weight(int at) const {
+        if (at == first)
+            return head;
+        return at == last ? tail : whole;
+    }
+};
+
+// The spans of the `to` output pixels over `from` source pixels, for to <= from. The weights of
+// each span add up to `from`. For example, 3 pixels onto 2 gives the weights 2 and 1 over pixels 0
+// and 1, then 1 and 2 over pixels 1 and 2.
+std::vector<Span> SpansAlong(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t start = int64_t(i) * from;
+        const int64_t stop = start + from;
+        Span span;
+        span.first = int(start / to);
+        span.last = int((stop - 1) / to);
+        // When first and last are the same pixel, head and tail both say what is covered of it.
+        span.head = uint64_t(std::min(stop, (int64_t(span.first) + 1) * to) - start);
+        span.tail = uint64_t(stop - std::max(start, int64_t(span.last) * to));
+        span.whole = uint64_t(to);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Weighted sums over an area: the colours times alpha, and alpha alone. For a picture of
+// kMaxTextureSide a side the largest is below 2^42: 255 * 255 times 8192 * 8192 units.
+struct Sums {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void AddPixel(const uint8_t* p, uint64_t weight) {
+        // Weighting by alpha keeps the colour of transparent pixels out of the average.
+        const uint64_t alpha = p[3] * weight;
+        r += p[0] * alpha;
+        g += p[1] * alpha;
+        b += p[2] * alpha;
+        a += alpha;
+    }
+
+    void AddSums(const Sums& other, uint64_t weight) {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+        a += other.a * weight;
+    }
+};
+
+// Reduces one source row to one sum per output column.
+void SumAcross(const uint8_t* row, const std::vector<Span>& columns, std::vector<Sums>& across) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Span& span = columns[x];
+        // The pixels covered entirely share one weight, applied once to their sum.
+        Sums inner;
+        for (int at = span.first + 1; at < span.last; ++at)
+            inner.AddPixel(row + size_t(at) * 4, 1);
+        Sums sum;
+        sum.AddPixel(row + size_t(span.first) * 4, span.head);
+        sum.AddSums(inner, span.whole);
+        // A span of a single pixel is all in its head.
+        if (span.last > span.first)
+            sum.AddPixel(row + size_t(span.last) * 4, span.tail);
+        across[x] = sum;
+    }
+}
+
+} // namespace
+
+// A box filter: each output pixel averages exactly the area it covers, a source pixel covered in
+// part counting for that part, with colours weighted by alpha.
 TextureImage ScaledToFit(const TextureImage& picture, int maxSide) {
     if (maxSide <= 0 || (picture.width <= maxSide && picture.height <= maxSide))
         return picture;
+    // From here on neither side grows, so an output pixel is at least one source pixel long each
+    // way, as SpansAlong expects.
     const int w0 = picture.width, h0 = picture.height;
     const int64_t longest = std::max(w0, h0);
     TextureImage out;
@@ -200,27 +290,29 @@
     out.height =
         int(std::clamp<int64_t>((int64_t(h0) * maxSide + longest / 2) / longest, 1, maxSide));
     out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    const std::vector<Span> columns = SpansAlong(w0, out.width);
+    const std::vector<Span> rows = SpansAlong(h0, out.height);
+    // The weights of every output pixel add up to w0 across times h0 down.
+    const uint64_t n = uint64_t(w0) * uint64_t(h0);
+    std::vector<Sums> across(columns.size()); // source row `summed`, reduced to the output columns
+    std::vector<Sums> block(columns.size());  // the output row being made
+    int summed = -1;
     for (int y = 0; y < out.height; ++y) {
-        // Block edges are floor(y * h0 / out.height); the max keeps each block at least one row or
-        // column wide, for a side that did not shrink.
-        const int y0 = int(int64_t(y) * h0 / out.height);
-        const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * h0 / out.height));
+        const Span& covered = rows[size_t(y)];
+        std::fill(block.begin(), block.end(), Sums{});
+        for (int sy = covered.first; sy <= covered.last; ++sy) {
+            // A source row shared by two output rows is the last of one and the first of the next,
+            // so it is still in `across` and is not read again.
+            if (sy != summed) {
+                SumAcross(&picture.rgba[size_t(sy) * size_t(w0) * 4], columns, across);
+                summed = sy;
+            }
+            const uint64_t weight = covered.Weight(sy);
+            for (size_t i = 0; i < block.size(); ++i)
+                block[i].AddSums(across[i], weight);
+        }
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = int(int64_t(x) * w0 / out.width);
-            const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * w0 / out.width));
-            uint64_t r = 0, g = 0, b = 0, a = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* p = &picture.rgba[(size_t(sy) * size_t(w0) + size_t(x0)) * 4];
-                for (int sx = x0; sx < x1; ++sx, p += 4) {
-                    // Weighting by alpha keeps the colour of transparent pixels out of the
-                    // average.
-                    r += uint64_t(p[0]) * p[3];
-                    g += uint64_t(p[1]) * p[3];
-                    b += uint64_t(p[2]) * p[3];
-                    a += p[3];
-                }
-            }
-            const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            const auto& [r, g, b, a] = block[size_t(x)];
             uint8_t* q = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
             // A fully transparent block keeps colour 0 from the zeroed buffer.
             if (a > 0) {
@@ -228,7 +320,7 @@
                 q[1] = uint8_t((g + a / 2) / a);
                 q[2] = uint8_t((b + a / 2) / a);
             }
-            // Alpha is the rounded mean over all n pixels of the block.
+            // Alpha is the rounded mean over the whole area covered, n units of it.
             q[3] = uint8_t((a + n / 2) / n);
         }
     }
